The keyboard fixture describes scans only for keys that are held, so a key pressed and released between two scans goes unchecked. At a 20 ms scan, quick typing depends on such taps reaching the machine. Please cover a single tap, a shifted tap, an Insert tap, several taps before one scan, and waiting taps dropped by releasing everything. Program behaviour stays as it is.

Columns() runs one Scan() and then reads port B for the sixteen columns, and its comment speaks of the keys held now. That fits a key that stays down across the scan, but the fixture has no step for a key that goes down and up with no scan in between. HostKeyboardState promises something specific there: a key whose shown state changed since the last scan keeps it until a scan has seen it, and later changes wait in order. If that promise broke, short key presses would vanish, and checks on held keys would not notice.

I put the press and release into a small fixture helper, Tap(), because the new cases need that pair repeatedly and its name says that no scan falls between the two. Calling ScanDone() on the key state directly would also exercise the queue. However, it would bypass HostKeyboard::Scan(), which has to report to the queue that a scan has taken place. Going through Columns() checks the whole path, from the reported key to the byte that the 8255 returns. The comment on Columns() should then say shown instead of held, since a tapped key is no longer held when the scan sees it.

Take A, which sits on column 1, row 4. After Tap(0x41), the first Columns() should give 0xEF on column 1 and 0xFF elsewhere, and the second should give 0xFF everywhere. If the release overwrote the press, the first scan would already read 0xFF on column 1. The present lines never make that sequence, so they would let this pass, while the new expectation fails on it. With Shift pressed before the tap and released after it, the first scan should give 0x6F on column 1 and 0x7F on the others, and the next scan should be empty. This matters because a capital letter is lost if Shift and the letter are not seen together.

Order needs its own cases. Two taps of A must read as down, up, down, up over four scans, otherwise a double letter merges into one. A tap of A followed by a tap of B must show A alone, then B alone, then nothing. B's press waits behind A's release, and both can follow once a scan has seen A, because they concern different keys. Insert is worth one tap as well, since its Ctrl+F is derived from the shown state and should therefore last exactly one scan.

The last edge is ReleaseAll(), which is documented to leave every key up and nothing pending. With taps of A and B still waiting, two scans after it should both be empty. The second scan matters because a leftover queue entry could surface only then. I leave out taps made while the focus is lost, because whether such a scan advances the queue still has to be checked. The header does not promise it, and a test should not settle it by accident.

@@ -27,7 +27,12 @@
         pio.PortWrite(0xC2, static_cast<uint8_t>(column), 0);
         return pio.PortRead(0xC1, 0);
     }
-    // Port B for every column, after one scan of the keys held now.
+    // A press and its release with no scan between them.
+    void Tap(uint8_t virtualKey) {
+        keys.Press(virtualKey);
+        keys.Release(virtualKey);
+    }
+    // Port B for every column, after one scan of the keys shown now.
     std::array<uint8_t, 16> Columns() {
         Scan();
         std::array<uint8_t, 16> read{};
@@ -127,4 +132,38 @@
     EXPECT_EQ(Columns(), Expect(-1, 0, 0x40));
 }
 
+TEST_F(HostKeyboardTest, ATapBetweenTwoScansIsSeenByExactlyOne) {
+    Tap(0x41);  // A: column 1, row 4
+    EXPECT_EQ(Columns(), Expect(1, 4));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+    Tap(0x2D);  // Insert: its Ctrl+F lasts as long
+    EXPECT_EQ(Columns(), Expect(6, 4, 0x40));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+    keys.Press(0x10);  // Shift around the tap is seen together with it
+    Tap(0x41);
+    keys.Release(0x10);
+    EXPECT_EQ(Columns(), Expect(1, 4, 0x80));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+}
+
+TEST_F(HostKeyboardTest, TapsMadeBeforeOneScanFollowInOrder) {
+    Tap(0x41);
+    Tap(0x41);  // the same key again: it must read as up in between
+    EXPECT_EQ(Columns(), Expect(1, 4));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+    EXPECT_EQ(Columns(), Expect(1, 4));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+    Tap(0x41);
+    Tap(0x42);  // B: column 2, row 4
+    EXPECT_EQ(Columns(), Expect(1, 4));
+    EXPECT_EQ(Columns(), Expect(2, 4));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+    // Releasing everything drops what still waits.
+    Tap(0x41);
+    Tap(0x42);
+    keys.ReleaseAll();
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+    EXPECT_EQ(Columns(), Expect(-1, 0));
+}
+
 }  // namespace
